The fight-frame benchmark compares a closed and an open workbench with an enemy selected, but it does not check that there is an enemy. If none is found after the warm-up, or the selected one is destroyed before the measuring ends, it still prints its allocation counters, and the open run is still labelled as having an enemy selected. If the game scene does not load, the exception escapes the benchmark. In these cases the run should report an error that gives the cause and no counters, because such figures say nothing about the full field list.

The benchmark exists to show that an open workbench adds no allocation of ours to a frame while an enemy's whole field list is shown and refreshed. That depends on a real object being selected. At present the setup passes `find_first_with_tag("Enemy").get()` straight to `tool->select`, and the result of the search is never looked at. The search returns a handle, and a handle that refers to nothing yields a null pointer from `get()`.

Suppose the first level has no object tagged `Enemy` after `warm_up_frames` frames. Today `select` receives null, the constructor ends normally, and `level.tool` is set, so the benchmark passes its only setup check. With `range(0)` equal to 1 it then measures a workbench that has no object to examine and labels the result "workbench open, an enemy selected". The allocation counters would probably look good, precisely because the expensive panel has nothing to show. A false pass like this is worse than a failure, since nobody has a reason to look at it again.

The same can happen later. The enemy is selected before the frames that let the panels lay out, and then the measured loop steps the fight further. If the enemy is destroyed in that time, or the game reloads its scene, part of the measurement covers an empty selection. The pointer given to `select` is not kept anywhere in the benchmark, so there is nothing to ask about it afterwards. I therefore want `examined_level` to hold the enemy as an `engine::Ref<engine::game_object>`, because the scene hands out handles for exactly this reason: an object destroyed later reads as missing.

There is a third way in which the setup fails badly. `bench_support::game_level` throws `std::runtime_error` with the text "the game scene does not load" when its runner cannot load the scene. The constructor of `examined_level` does not catch it, so it leaves the benchmark function, although a missing window or workbench is reported politely through `SkipWithError`. `GameManager::ins->play()` probably throws as well if the manager is missing. Both are reasons not to measure, and they belong in the same report as the other two.

I split the constructor so that everything after the window is opened sits in a member function, `start_fight`, called inside a `try` block. A caught `std::exception` becomes the error text with the prefix "the game did not reach its fight: ". For a scene that does not load, the report then reads "the game did not reach its fight: the game scene does not load". Catching inside the constructor rather than in the benchmark body keeps one way of reporting: the object always exists, and `*error` says what went wrong. The members made so far are then destroyed in the usual reverse order.

The benchmark body now needs a test for a usable level. `level.tool` is not enough, because the workbench exists in the case without an enemy. I considered testing whether `error` is empty, but that would rely on `game_window::open` leaving the string alone when it succeeds, which I would have to check. Testing `level.enemy.get()` is safer, provided the member is assigned last, after `select` has returned. Every earlier exit from the setup then leaves it empty, whether by return or by exception.

For the later loss, one check after the loop is sufficient. A handle to a destroyed object does not come back to life, so an enemy that is present after the last measured frame was present in each frame before it, the unmeasured ones included. Checking inside the loop would add work to the timed part for no extra information. The check goes after `sort_allocations(false)`, so that the stack walking is switched off on this path too, and before any counter is stored, so that the report carries the error alone. The benchmark library accepts `SkipWithError` after a finished loop.

I apply both enemy checks to the closed run as well. Its label does not mention an enemy, but it is the baseline for the open run, and the two are comparable only if both measure the same fight. I test only that the enemy exists, not that it is active, because an inactive object still has fields for the workbench to show.

The messages for a missing window and for a workbench that does not start should read as they do now. The prefix "no window or workbench: " therefore moves from the benchmark body to the two places that set those errors, and the body passes the finished text on. When an enemy is found and survives, the steps run in the same order as before, and the counters and labels are computed as they are today.

To pin this down, I would run the benchmark against a scene without a tagged enemy and expect an error for both arguments, with no `allocs_per_frame`. An unreadable scene file should give the load message, and an enemy destroyed during the measured frames should give the message about its loss. The comment at the top of the file should also say that such runs give an error, so that a reader of the output knows what a missing row of numbers means.

@@ -3,13 +3,16 @@
 // open workbench must add no allocation of ours to the frame (allocs_per_frame the same for
 // both; draw_allocs_per_frame is the window's draw alone, panels included); Dear ImGui's own
 // memory goes through its allocator, not operator new, and is not counted, nor is the GL
-// driver's (driver_allocs_per_frame). Under Xvfb, or with SDL's offscreen driver when there is
+// driver's (driver_allocs_per_frame). A run that finds no enemy once the fight should have begun,
+// or whose enemy is destroyed before the last measured frame, gives an error in place of its
+// numbers. Under Xvfb, or with SDL's offscreen driver when there is
 // no display:
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/release/workbench_alloc_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,23 +38,45 @@
   std::unique_ptr<bench_support::game_level> level;
   std::unique_ptr<engine::automation> driver;
   std::unique_ptr<engine::workbench> tool;
+  // The selected enemy. Set last, so a level that has one is ready to measure; it reads as
+  // missing once the enemy is destroyed.
+  engine::Ref<engine::game_object> enemy;
 
   explicit examined_level(std::string* error) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     window = engine::game_window::open(width, height, error);
-    if (!window) return;
+    if (!window) {
+      *error = "no window or workbench: " + *error;
+      return;
+    }
+    // A game that throws on its way to the fight is reported as a missing window is.
+    try {
+      start_fight(error);
+    } catch (const std::exception& e) {
+      *error = std::string("the game did not reach its fight: ") + e.what();
+    }
+  }
+  // Plays up to the fight and selects one of its enemies; `enemy` stays empty, with *error
+  // saying why, when that cannot be done.
+  void start_fight(std::string* error) {
     level = std::make_unique<bench_support::game_level>(0, false);
     level->input.set_screen_size(width, height);
     driver = std::make_unique<engine::automation>(*level->runner);
     tool = engine::open_workbench(*driver, *level->runner, *window, false);
     if (!tool) {
-      *error = "the workbench did not start";
+      *error = "no window or workbench: the workbench did not start";
       return;
     }
     trackshot::GameManager::ins->play();
     level->step(warm_up_frames);
-    tool->select(level->scene().find_first_with_tag("Enemy").get());
+    auto found = level->scene().find_first_with_tag("Enemy");
+    if (!found.get()) {
+      *error = "no enemy to select after " + std::to_string(warm_up_frames) + " frames of play";
+      return;
+    }
+    tool->select(found.get());
+    enemy = found;
   }
   void frame() {
     level->step(1);
@@ -66,8 +91,8 @@
 void BM_FightFrameInTheWindow(benchmark::State& state) {
   std::string error;
   examined_level level(&error);
-  if (!level.tool) {
-    state.SkipWithError(("no window or workbench: " + error).c_str());
+  if (!level.enemy.get()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const bool open = state.range(0) != 0;
@@ -83,6 +108,12 @@
     ++frames;
   }
   bench_support::sort_allocations(false);
+  // Still there now means there in every frame measured; otherwise some of them showed no
+  // fields, and the closed and the open run do not compare.
+  if (!level.enemy.get()) {
+    state.SkipWithError("the selected enemy was destroyed before the last measured frame");
+    return;
+  }
   const double n = double(frames ? frames : 1);
   const auto own = bench_support::own_allocations() - own_before;
   state.counters["allocs_per_frame"] = double(own) / n;
